Finding the canvas that governs a nested canvas's sorting order does more work than it should. At each nested canvas that does not override sorting, the code searches the ancestors once to learn whether the canvas is a root, then repeats the same search to reach the canvas above. The rule for which canvas lies above another is also written out in several places, so these can drift apart. Please make the hierarchy queries share one rule, and have the sorting lookup pass each ancestor at most once. Every query must return the same canvas as today, and reparenting must still take effect immediately.

The hierarchy queries here all ask about the same thing, the chain of canvases above a given one, but each asks in its own way. `Above` loops from an object upwards and stops at the first canvas. `isRootCanvas` checks for a null parent and then calls `Above` on the parent's object. `rootCanvas` has its own loop that keeps overwriting `root` until the transforms run out. `sortingCanvas` combines `isRootCanvas`, `Above` and a recursive call to itself.

The wasted work is in `sortingCanvas`. For a canvas that does not override, it first calls `isRootCanvas`, which searches the ancestors until it finds a canvas and then throws that canvas away, keeping only a bool. The next statement calls `Above` with the same starting object to find the same canvas again. The recursion then repeats this pair of searches at the next nested canvas. Graphics ask for their sorting order through this function, so the cost probably recurs for many elements in a deep UI tree.

Take a nested canvas C without an override, whose fifth ancestor transform carries a canvas R that has no parent. Today `isRootCanvas` on C does five `GetComponent` lookups to find R, and `Above` does the same five again, which makes ten. R then returns itself, because its parent is null. When the result of the first search is kept, the answer is still R, but it takes five lookups. If R does have a parent but still no canvas above it, the search that proves it is a root happens once both today and afterwards.

As a second example, take three canvases: A lies under B, B lies under R, and only B overrides sorting. Asking A today gives B: A is neither overriding nor a root, so the recursion moves to B and stops at `overrides`. A loop that starts at A, sees no override, moves to B and stops there gives B as well. Asking B gives B without any search in either version, because the override is tested before anything looks upwards. I want to keep that order, since it makes the overriding case the cheapest one.

What the queries lack is a single step from one canvas to the next one above it, returning null at a root. I add that step as `CanvasOver`, built on `NearestCanvas`, which takes a transform pointer that may be null. Accepting null matters, because the parent of a top-level transform is null and the separate test in `isRootCanvas` exists only for that case. With the step in place, a root is a canvas for which the step gives null, the outermost canvas is where repeated steps end, and the sorting canvas is the first one along the way that overrides or has nothing above it.

A cache of the governing canvas would avoid even the single walk, but I reject it. The comment at the top states that walking on every call is what makes reparenting take effect at once, and a cache would need invalidation whenever a parent changes or a canvas is added or destroyed. Keeping the recursion and passing the found canvas along is possible too, but a loop says the same thing more directly. It also removes the dereference of the result of `Above`, which today is safe only because of an argument made in a comment.

Both helpers can live in an unnamed namespace, since they need only the public `transform()` accessor and `GetComponent`, so the class interface stays as it is. `Above` remains the public entry point for callers that start from an object rather than a canvas, and it simply delegates to `NearestCanvas`. Its search still begins at the object itself, while `CanvasOver` begins at the parent. That difference has to survive: a canvas must never be reported as lying above itself, or `rootCanvas` would loop forever.

The loop in `rootCanvas` already visits each transform once, so it gains no speed. I change it anyway, because otherwise the rule for what counts as a canvas above would still be written twice. Its steps resume at the parent of the canvas just found, so together they cover the same transforms as the present loop and end at the same outermost canvas. Disabled canvases keep counting as well, because no loop here looks at the enabled state, before or after. The comment at the top should also say that a query passes a transform at most once, since that is now something to preserve.

Tests should pin down the results rather than the number of lookups. Useful cases are a canvas with no parent, a canvas under plain objects only, three nested canvases with no override, and the same three with the middle one overriding. Each should check `isRootCanvas`, `rootCanvas` and `sortingCanvas`. One more case should move a nested canvas out from under its root between two calls and expect it to become its own root and sorting canvas at once, which would catch anyone who later introduces a stale cache.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about canvases by walking the transform chain upwards on every call, so
- * reparenting takes effect at once with no cache to refresh. The outermost canvas supplies the
- * scale, while the sorting order comes from the nearest canvas that overrides it or is the root.
- * Screen sizes are read from the scene's input system.
+ * reparenting takes effect at once with no cache to refresh. The walks go from canvas to canvas
+ * and pass each transform at most once per question. The outermost canvas supplies the scale,
+ * while the sorting order comes from the nearest canvas that overrides it or is the root. Screen
+ * sizes are read from the scene's input system.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,11 +18,28 @@
 
 namespace engine {
 
-Canvas* Canvas::Above(const GameObject& object) {
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+namespace {
+
+// The nearest canvas on the object of `from` or on its ancestors (enabled or not), or null. A null
+// `from`, the parent of a top-level transform, has none.
+Canvas* NearestCanvas(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent()) {
         if (Canvas* canvas = t->gameObject().GetComponent<Canvas>()) return canvas;
     }
     return nullptr;
+}
+
+// One step up the chain of canvases: the nearest canvas over `canvas`, or null when it is a root.
+// The search starts at the parent, so a canvas is never found to lie over itself and repeated
+// steps come to an end.
+const Canvas* CanvasOver(const Canvas& canvas) {
+    return NearestCanvas(canvas.transform().parent());
+}
+
+}  // namespace
+
+Canvas* Canvas::Above(const GameObject& object) {
+    return NearestCanvas(&object.transform());
 }
 
 void Canvas::SetReferenceResolution(glm::vec2 value) {
@@ -62,22 +80,27 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    const Transform* parent = transform().parent();
-    return !parent || !Above(parent->gameObject());
+    return CanvasOver(*this) == nullptr;
 }
 
 const Canvas& Canvas::rootCanvas() const {
     const Canvas* root = this;
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) root = canvas;
+    while (const Canvas* over = CanvasOver(*root)) {
+        root = over;
     }
     return *root;
 }
 
 const Canvas& Canvas::sortingCanvas() const {
-    if (overrides || isRootCanvas()) return *this;
-    // Above can't return null here, since a canvas that isn't a root has another one over it.
-    return Above(transform().parent()->gameObject())->sortingCanvas();
+    const Canvas* governing = this;
+    // The override is tested first, so an overriding canvas is answered without looking upwards.
+    while (!governing->overrides) {
+        const Canvas* over = CanvasOver(*governing);
+        // Nothing lies over a root, so it governs itself.
+        if (!over) break;
+        governing = over;
+    }
+    return *governing;
 }
 
 Rect Canvas::pixelRect() const {
